The step profiling tests check only the profile times. The game's own timer is also supposed to leave the physics alone, and no check here covers that. Add coverage that a pile of boxes ends up in exactly the same place with profiling on as off, so benchmark runs stay representative.

The opening comment of this test file promises one thing: b2World::GetProfile is read only while step profiling is on. The assertion that closes the last test, that p.solve is at least p.solveVelocity, is likewise about times. GamePhysics.h makes a second promise, though: the physics never reads its timers, so it steps the same either way. The level benchmark turns profiling on to split a frame from its world step, so if that promise broke, the benchmark would measure a different simulation from the one players get.

The direct check is to run two identical piles for 120 steps, one with profiling off and one with it on, and to compare every box. I compare position x, position y and angle with EXPECT_EQ rather than a tolerance. Both runs happen in one process with the same build and the same inputs, so Box2D should produce the same floats, and a tolerance would only hide a small divergence. Comparing against recorded coordinates would be worse, because such numbers would probably depend on the compiler and platform.

The comparison would be worthless if the second run were not timed at all, since two untimed runs trivially agree. The timed run therefore also has to report a summed step above 0. The order matters too: the untimed pile runs first, while profiling is still off, and only then does the test call setStepProfiling(true). I expect the fixture to switch profiling off again afterwards, as the other profiling test needs the same cleanup.

Suppose a change to the timer shifted one box's x from 2.0 to 2.001 when profiling is on. The ordering check on p.solve and p.solveVelocity would still pass, because it looks at no position. With the new test, EXPECT_EQ on that x fails, and SCOPED_TRACE names the index of the box. When both runs give 2.0, the test passes. The opening comment should state this second promise as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// The world step's own timing (b2World::GetProfile) is read only while step profiling is on.
+// The world step's own timing (b2World::GetProfile) is read only while step profiling is on, and
+// the physics steps the same either way.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -83,4 +84,22 @@
     EXPECT_GE(p.solve, p.solveVelocity);
 }
 
+// The clock must not reach the physics: the same pile comes down the same way, timed or not.
+TEST_F(StepProfilingTest, TheBoxesMoveTheSameOnOrOff) {
+    Pile untimed;
+    untimed.run(120);
+    gamephysics::setStepProfiling(true);
+    Pile timed;
+    // Without this the two runs could agree only because neither was timed.
+    EXPECT_GT(timed.run(120).step, 0.f);
+    for (std::size_t i = 0; i < untimed.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b2Body* off = untimed.boxes[i];
+        const b2Body* on = timed.boxes[i];
+        EXPECT_EQ(on->GetPosition().x, off->GetPosition().x);
+        EXPECT_EQ(on->GetPosition().y, off->GetPosition().y);
+        EXPECT_EQ(on->GetAngle(), off->GetAngle());
+    }
+}
+
 }  // namespace
